The path rewriting in `parse_wsl_unc_path`, `to_wsl_path` and `from_wsl_path` spells out the same small steps more than once. Turning backslashes into slashes is written twice, leaving out empty path pieces is written twice, and joining pieces behind a separator is written three times with slightly different rules. A later fix to one copy can easily miss the others, and `from_wsl_path` is harder to read than its job requires. Please have each of these steps exist once and make `from_wsl_path` simpler. Results must stay exactly the same for every input.

The three functions that translate paths share three small steps, and each function carries its own version of them. `parse_wsl_unc_path` replaces backslashes in place in its copy of the text, while `to_wsl_path` does the same replacement with a conditional expression inside a loop that appends characters. `parse_wsl_unc_path` skips empty pieces while it builds `linux_path`, while `from_wsl_path` filters them into a second vector first. Joining pieces behind a separator appears once in `parse_wsl_unc_path` and twice in `from_wsl_path`.

The copies agree in what they produce today, so there is no wrong result to correct. The weakness is that the rules for slashes and empty pieces have no single home. The clearest symptom is the drive branch of `from_wsl_path`. It starts `path` with the letter, a colon and a backslash, and then has to suppress the separator for the first piece by comparing `i` with `first`. The variable `first` is declared outside the branch with the value 0, yet the only code that reads it is inside the branch, after it has been set to 2.

I want three helpers in the anonymous namespace, next to `split`. `with_forward_slashes` returns a copy of its text with every backslash replaced. `drop_empty` removes the empty pieces from a vector that `split` has produced. `append_pieces` appends the pieces from a given index on, each preceded by a given separator. All three stay private to this file, so the public signatures are untouched.

One alternative is to let `split` itself leave out empty pieces, which would make `drop_empty` unnecessary. That would change what `parse_wsl_unc_path` accepts. It relies on `pieces[1].empty()` to reject a share without a distribution, and with a filtering `split` the path `//wsl$//x` would yield `x` as the distribution instead of no location. Reading `pieces[0]` unchecked also depends on `split` returning at least one piece. So `split` keeps its behaviour, and each caller drops the empty pieces once it no longer needs them.

In `parse_wsl_unc_path` the order therefore matters. The host has already matched one of two non-empty names, and the distribution has passed its own check for being empty, before `drop_empty` runs. Neither of the first two pieces can disappear, so the folder names still begin at index 2. For `//wsl$/Ubuntu/home//me/` the pieces after the distribution are `home`, an empty one, `me` and another empty one. The present loop skips the empty ones and builds `/home/me`. The new lines remove them first and append `/home` and `/me`, which gives the same string. When no folder names are left, nothing is appended, and the existing fallback to `/` still applies.

In `from_wsl_path` I can treat the drive as a plain prefix, `C:`, and let `append_pieces` put a backslash before each following piece. For `/mnt/c/Users/me` the present code starts with `C:\`, adds `Users` without a separator and then `\me`. The new code starts with `C:` and appends `\Users` and `\me`. Both give `C:\Users\me`. The one case this does not cover by itself is `/mnt/c`, where no piece follows and the result would be `C:`. On Windows that names the current directory on the drive rather than its root, so I add the backslash explicitly when there are exactly two pieces. The result remains `C:\`.

The early return for an empty piece list also becomes unnecessary. For `/` or `///` the vector is empty, `append_pieces` has nothing to add, and the copy of `unc_root` is returned as it is. Without that return, however, the drive condition must not read `pieces[0]` before it knows that the element exists. I therefore move the `pieces.size() >= 2` test to the front of the condition. The set of paths that count as a drive is the same as before.

The drive branch of `to_wsl_path` becomes a single expression: `/mnt/`, the lowered letter, and the remainder of the path passed through `with_forward_slashes`. The remainder still starts at index 2, so it includes the slash after the colon, and `C:\` still becomes `/mnt/c/`. Doubled separators are kept there today, and they must stay. That is why this function uses only the replacement helper and does not go through `split` and `append_pieces`.

`drop_empty` can use `std::erase_if` from the standard library. The file already calls `starts_with` on `std::string_view`, so it is built as C++20, and `std::erase_if` for vectors comes with `<vector>`, which the header includes. The views in `pieces` stay valid when the vector shrinks, because they point into the text and not into the vector. In `parse_wsl_unc_path` that text is still the local `text`, which outlives every use of the views.

The tests already expect `C:\` for `/mnt/c`, the bare share root for `/` and `///`, and a path below the root for `/mnt/cd/x` and `/MNT/c/x`. These are the cases most likely to break here, and they should pass without being altered. If further checks are wanted, `/mnt//c//x` giving `C:\x` would pin down the filtering before the drive test, and `C:\a\\b` giving `/mnt/c/a//b` would pin down that `to_wsl_path` does not collapse separators.

@@ -44,12 +44,30 @@
   }
 }
 
+void drop_empty(std::vector<std::string_view>& pieces) {
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+}
+
+// Appends the pieces from index first on, each one preceded by the separator.
+void append_pieces(std::string& path, const std::vector<std::string_view>& pieces, std::size_t first,
+                   char separator) {
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    path += separator;
+    path += pieces[i];
+  }
+}
+
+std::string with_forward_slashes(std::string_view path) {
+  std::string result(path);
+  for (char& c : result)
+    if (c == '\\') c = '/';
+  return result;
+}
+
 }  // namespace
 
 std::optional<WslLocation> parse_wsl_unc_path(std::string_view path) {
-  std::string text(trim(path));
-  for (char& c : text)
-    if (c == '\\') c = '/';
+  std::string text = with_forward_slashes(trim(path));
   std::string_view rest = text;
   // The long prefixes must be tried first: they also begin with "//", and the shorter rule would
   // take "?" or "." for the host.
@@ -69,12 +87,10 @@
   WslLocation location;
   location.distro = std::string(pieces[1]);
   location.unc_root = "\\\\" + std::string(host) + "\\" + location.distro;
-  for (std::size_t i = 2; i < pieces.size(); ++i) {
-    // Doubled and trailing slashes vanish here: /home//me/ becomes /home/me.
-    if (pieces[i].empty()) continue;
-    location.linux_path += '/';
-    location.linux_path += pieces[i];
-  }
+  // Doubled and trailing slashes vanish here: /home//me/ becomes /home/me. Host and distribution
+  // are not empty, so the folder names still begin at index 2.
+  drop_empty(pieces);
+  append_pieces(location.linux_path, pieces, 2, '/');
   if (location.linux_path.empty()) location.linux_path = "/";
   return location;
 }
@@ -85,40 +101,25 @@
     return std::string(path);
   }
   if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) {
-    std::string mapped = "/mnt/";
-    mapped += ascii_lower(path[0]);
-    for (char c : path.substr(2)) mapped += c == '\\' ? '/' : c;
-    return mapped;
+    return std::string("/mnt/") + ascii_lower(path[0]) + with_forward_slashes(path.substr(2));
   }
   return std::string(path);
 }
 
 std::string from_wsl_path(std::string_view linux_path, std::string_view unc_root) {
-  std::vector<std::string_view> pieces;
-  for (auto piece : split(linux_path, '/'))
-    if (!piece.empty()) pieces.push_back(piece);
-  if (pieces.empty()) return std::string(unc_root);
-  std::string path;
-  std::size_t first = 0;
+  auto pieces = split(linux_path, '/');
+  drop_empty(pieces);
   // Only a lower-case "mnt" followed by a single letter is a drive. /mnt/cd/x and /MNT/c/x stay
   // below the share root.
-  if (pieces[0] == "mnt" && pieces.size() >= 2 && pieces[1].size() == 1 && is_ascii_letter(pieces[1][0])) {
-    path += ascii_upper(pieces[1][0]);
-    path += ":\\";
-    first = 2;
-    for (std::size_t i = first; i < pieces.size(); ++i) {
-      // The drive part already ends in a backslash, so the first piece gets none and /mnt/c gives
-      // C:\.
-      if (i > first) path += '\\';
-      path += pieces[i];
-    }
+  if (pieces.size() >= 2 && pieces[0] == "mnt" && pieces[1].size() == 1 && is_ascii_letter(pieces[1][0])) {
+    std::string path{ascii_upper(pieces[1][0]), ':'};
+    // A drive without folders keeps its backslash: /mnt/c gives C:\ and not C:.
+    if (pieces.size() == 2) path += '\\';
+    append_pieces(path, pieces, 2, '\\');
     return path;
   }
-  path = std::string(unc_root);
-  for (auto piece : pieces) {
-    path += '\\';
-    path += piece;
-  }
+  std::string path(unc_root);
+  append_pieces(path, pieces, 0, '\\');
   return path;
 }
 
